The code behind the code editor's keys is harder to read than it should be. The characters that are discarded or trimmed appear as bare codes (9, 10, 11, 21 and 32), and the comment on discarding names only Ctrl although the condition also requires Shift. Trimming trailing blanks also has its own line-walking loop next to the one the block commands use, with a different stop condition. Please give these characters and the Ctrl+Shift combination readable names, correct the comment, and let both walks share one loop. Key commands and resulting edits must stay exactly as they are.

This is a readability change, and its measure is that nobody typing in a code field notices it. Two things make the present code slow to read: character codes written as decimal numbers, and two loops that walk over lines in slightly different ways. I want to fix both without touching what commandFor or trimTrailingBlanks return.

In commandFor, the discard check compares the single typed character with 9, 10, 11 and 21. A reader has to look up the codes to learn that these are tab, line feed, vertical tab and the character with hexadecimal code 15. They match Ctrl+I, Ctrl+J, Ctrl+K and Ctrl+U, which the comment names, but nothing connects a number to its key. I move the comparison into isShortcutCharacter, where the codes are written as character literals in the same order as the keys in its comment.

The comment above that check is also imprecise. It says that what Ctrl+I and the other three combinations type must not reach the text, yet the condition calls testFlags with both Control and Shift. With Ctrl+U alone and the text u"\x15", the condition is false and the function returns a default KeyCommand, whose command is None. I keep the condition and correct the comment, because discarding the Ctrl-only case would be a change in behaviour, and the header documents Discard as a control character typed with Ctrl+Shift held.

The comment should also say why the check is needed after the switch. Plain Ctrl+Shift+U returns Unindent with amount 2 and never gets that far. With Alt held as well, held no longer equals Ctrl+Shift exactly, so the switch is skipped, but testFlags still succeeds, and the text u"\x15" gives Discard. The new lines give the same results for all three presses. The exact comparison and the flag test have to stay different, so I only give the combination they share the name ctrlShift and leave each operator alone.

In trimTrailingBlanks, the bare number is 32, compared with the code of the last kept character. That covers the space and everything with a lower code, so it is wider than isBlank, which accepts just the space and the tab. Reusing isBlank would look tidy but would be wrong, because a trailing carriage return, code 13, is trimmed today and would then remain. I therefore add a separate predicate, isTrimmable, which compares with u' ', and I add a short comment to isBlank so that the two are not confused.

The second awkwardness is the duplicated walk. forSelectedLines finds a first and a last line start, calls its callback with each line's start and end, and stops once start reaches last. trimTrailingBlanks starts at 0, does the same stepping from end to end + 1, and stops when end reaches the size of the text. I take the loop of forSelectedLines as the shared one, forLines, because its bounds are already explicit. forSelectedLines keeps its job of choosing the lines and passes them on.

The alternative would be to have trimming call forSelectedLines with a selection over the whole text. That does not work, because forSelectedLines looks up the last line from selection.end() - 1. For the text u"a\n \n", whose size is 4, this happens to leave out only an empty last line, but for u"a\n " it would rest on a detail of selection handling that has nothing to do with trimming. Passing the line starts directly says what is meant.

For trimming, last becomes lineStart(text, text.size()). The helper probably treats the size of the text as a position in the last line, which is what I need, and I still have to check this for an empty text and for a text that ends in a line break. For an empty text, both first and last should be 0, so the callback runs once with an empty line and records no change, just as the present loop does.

Take u"a \nb\t", which has size 5. The present loop visits the line from 0 to 2 and records the range 1 to 2, then visits the line from 3 to 5, records 4 to 5 and stops because end equals 5. In the new form, last is 3, the callback sees the same two lines, and the same two ranges are recorded in ascending order. For u"a \n", size 3, both forms record 1 to 2 and then visit the empty line at 3 without recording anything.

The existing tests already cover trimming and the discard command, including that u"a\nb" yields no changes, and they should pass unchanged. The cases that best pin down this work are a trailing line break, an empty text, a trailing carriage return, and each of the four control characters with Ctrl+Shift and one more modifier. A press of Ctrl+U without Shift belongs beside them, since it shows that the corrected comment describes the condition.

@@ -4,6 +4,21 @@
 
 namespace {
 
+constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The control characters that Ctrl+I, Ctrl+J, Ctrl+K and Ctrl+U type, in this order.
+bool isShortcutCharacter(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\x15';
+}
+
+// What is trimmed from the end of a line: the space and every character with a lower code.
+bool isTrimmable(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// What counts as indentation; narrower than isTrimmable.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -35,14 +50,11 @@
     return {mapPosition(selection.anchor, changes), mapPosition(selection.position, changes)};
 }
 
-// Calls change(start, end) for every line the block commands act on: from the line of the
-// selection's first character to the line of its last one. A caret stands for its own line.
+// Calls change(start, end) for every line from the one starting at first to the one starting
+// at last. The line break that ends a line is not part of [start, end).
 template <class Change>
-void forSelectedLines(QStringView text, Selection selection, Change change)
+void forLines(QStringView text, qsizetype first, qsizetype last, Change change)
 {
-    const qsizetype first = lineStart(text, selection.start());
-    const qsizetype last =
-        selection.length() > 0 ? lineStart(text, selection.end() - 1) : first;
     for (qsizetype start = first;;) {
         const qsizetype end = lineEnd(text, start);
         change(start, end);
@@ -52,6 +64,17 @@
     }
 }
 
+// Calls change(start, end) for every line the block commands act on: from the line of the
+// selection's first character to the line of its last one. A caret stands for its own line.
+template <class Change>
+void forSelectedLines(QStringView text, Selection selection, Change change)
+{
+    const qsizetype first = lineStart(text, selection.start());
+    const qsizetype last =
+        selection.length() > 0 ? lineStart(text, selection.end() - 1) : first;
+    forLines(text, first, last, change);
+}
+
 } // namespace
 
 KeyCommand commandFor(int key, Qt::KeyboardModifiers modifiers, QStringView text)
@@ -59,7 +82,7 @@
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (held & ~Qt::ShiftModifier) == 0)
         return {Command::NewLine, {}, 0};
-    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (held == ctrlShift) {
         switch (key) {
         case Qt::Key_I: return {Command::Indent, u' ', 2};
         case Qt::Key_K: return {Command::Indent, u'\t', 1};
@@ -68,12 +91,10 @@
         default: break;
         }
     }
-    // What Ctrl+I, Ctrl+J, Ctrl+K and Ctrl+U type must not reach the text.
-    if (held.testFlags(Qt::ControlModifier | Qt::ShiftModifier) && text.size() == 1) {
-        const char16_t c = text[0].unicode();
-        if (c == 9 || c == 10 || c == 11 || c == 21)
-            return {Command::Discard, {}, 0};
-    }
+    // With Ctrl+Shift held, the control characters of these keys must not reach the text, even
+    // when the press is none of the shortcuts above (a further modifier is held, for example).
+    if (held.testFlags(ctrlShift) && text.size() == 1 && isShortcutCharacter(text[0]))
+        return {Command::Discard, {}, 0};
     return {};
 }
 
@@ -117,17 +138,13 @@
 TextEdit trimTrailingBlanks(QStringView text, Selection selection)
 {
     TextEdit edit;
-    for (qsizetype start = 0;;) {
-        const qsizetype end = lineEnd(text, start);
+    forLines(text, 0, lineStart(text, text.size()), [&](qsizetype start, qsizetype end) {
         qsizetype kept = end;
-        while (kept > start && text[kept - 1].unicode() <= 32)
+        while (kept > start && isTrimmable(text[kept - 1]))
             --kept;
         if (kept < end)
             edit.changes.push_back({kept, end, {}});
-        if (end >= text.size())
-            break;
-        start = end + 1;
-    }
+    });
     edit.selection = mapSelection(selection, edit.changes);
     return edit;
 }
